When a check in the hostile bitmap tests that expects a refusal fails, the output says too little. If decoding succeeds, we only read "was not refused". If it ends in the wrong kind of exception, that exception leaves the test, so the trace of the current case is lost and the remaining cases do not run. Some loops do not name the failing case, and some refusals are requested without a look at the reason. A failure should say what decoding did instead, with which input, and the other cases should still run.

The `Refusal` helper is where most of these tests meet the decoder, so its behaviour on failure decides how useful their output is. At present it catches `Expected` and nothing else. If `DecodeBytes` returns normally, it adds the failure "was not refused" and returns an empty string. If `DecodeBytes` throws something else, that exception passes through the helper and through the test body, and the test runner reports it.

The second path is the costly one. `SCOPED_TRACE` puts its text on a stack for the lifetime of a scope, and unwinding pops it again. By the time GoogleTest reports an escaped exception, the trace that would have named the case is gone. The loop over bit depths in the 300-byte test does have `SCOPED_TRACE(bits)`, but that trace is of no help in exactly this situation. The loop also ends there, so one wrong exception hides the result of the cases after it.

Take the size test with the pair {-2, 3}, and suppose a regression made the decoder accept it as a 2 x 3 picture. Under the present lines the helper prints "was not refused", and the `HasSubstr("not possible")` check then fails on an empty string. Neither message says which of the six pairs was at fault. With the new behaviour the helper prints "was not refused but decoded to 2 x 3 pixels", and the trace adds "-2 x 3".

Now suppose {kLowest, 3} ended in a `LimitError` where the test expects a `FormatError`. Today the exception leaves the test body, the report shows its `what()` without the pair, and {-1, kLowest} does not run at all. Afterwards the failure reads "was refused with LimitError: " followed by the message, the trace gives the width and the height, and the loop goes on to the last pair.

I therefore want `Refusal` to handle every exception derived from `std::exception`. The handler for `Expected` stays first and still returns `Reason()`, so a test that passes today gets the same string. The second handler adds a failure and falls through to the empty string, which still makes any `HasSubstr` check at the call fail. That second failure is worth keeping, because `ADD_FAILURE` reports a line inside the helper, while the `EXPECT_THAT` reports the line of the test.

I considered catching `Error` in the second handler, since it is the base of everything the library throws. There are two reasons against it. Some tests call `Refusal<Error>`, which would give two handlers for the same type in one `try`, and compilers warn about that. It would also let `std::bad_alloc` or `std::length_error` escape, and those are plausible results of a damaged size field. With `std::exception` both problems go away, because no test expects that type itself. An exception outside that hierarchy still escapes, and I accept that.

The message needs the kind of the error as well as its text, because the kind is what did not match. `typeid` would give a mangled name on common compilers, so I prefer a small function that tests the known classes with `dynamic_cast`. `TimeLimitError` derives from `LimitError`, so it has to be tested first or it would be reported under the name of its base. `RangeError` belongs in the list because `Raster` throws it for a negative size, which is a likely slip with these inputs. Any other `Error`, and any exception outside `Error`, gets a general description, and the text from `what()` follows in each case.

The test that cuts files at every length does not use `Refusal`, since a prefix may either decode or be refused, so it needs the same care separately. Its trace gives only the size, although two different files go through the loop, and the same size can occur for both. I put the header size, the cut and the full length into the trace. When a refusal comes too close to the full length, `EXPECT_LT` shows only two numbers today, so I add the decoder's reason to it. A further handler reports any other standard exception and lets the next prefix run.

Several calls use `Refusal` as a plain statement: the top-down picture of the highest size, the 300-byte files, and the two embedded pictures. If one of them fails, the only location printed is the one inside the helper. An embedded picture under compression 4 is then indistinguishable from one under compression 5. Wrapping these calls in `EXPECT_THAT` gives each its own line, and it also checks that the error states a reason at all.

For these calls I only require that the reason is not empty. It is tempting to demand the exact byte count for the top-down picture too, but the text for a negative height would still have to be checked against the decoder. A non-empty reason is what the documentation of `Error` promises, with a phrase that says why, so this check should hold with the decoder as it is.

Traces go only where a refusal loop does not already show its case: the pairs of width and height, the two compressions in the 300-byte test, and the pixel offsets beyond the file. The texts "not possible", "first of 65535 rows" and "beyond the end" are the same for all cases of their loops, so the check itself cannot tell them apart. `testing::Message` builds the trace text, and it comes with the framework the file already uses.

What the tests pin down about the decoder stays in place: the expected error classes, the expected texts and the limit of 3 missing bytes in the cut test are unchanged. The one new demand is the non-empty reason. The only further need is the standard header `<exception>`, because the file now names `std::exception` itself. The failure paths do not run while the decoder behaves, so I would check them once by hand, by asking for a wrong error class locally and reading the output.

@@ -1,6 +1,7 @@
 // Damaged, truncated and exaggerating files: they give a picture with a warning, or an error with
 // the reason.
 
+#include <exception>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -32,17 +33,37 @@
           .pixels = {3, 3, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0}};
 }
 
-/// The reason of the error that decoding must end with.
+/// The kind of an exception in words, for the message of a failed test.
+std::string KindOf(const std::exception& error) {
+  // `TimeLimitError` is also a `LimitError`, and all of them are an `Error`: the derived class
+  // must be asked for first.
+  if (dynamic_cast<const TimeLimitError*>(&error) != nullptr) return "TimeLimitError";
+  if (dynamic_cast<const LimitError*>(&error) != nullptr) return "LimitError";
+  if (dynamic_cast<const FormatError*>(&error) != nullptr) return "FormatError";
+  if (dynamic_cast<const UnsupportedError*>(&error) != nullptr) return "UnsupportedError";
+  if (dynamic_cast<const FileError*>(&error) != nullptr) return "FileError";
+  if (dynamic_cast<const RangeError*>(&error) != nullptr) return "RangeError";
+  if (dynamic_cast<const Error*>(&error) != nullptr) return "another kind of Error";
+  return "an exception that is not an Error";
+}
+
+/// The reason of the error that decoding must end with. Anything else fails the test with a
+/// message that says what decoding did instead.
 template <typename Expected>
 std::string Refusal(const std::vector<uint8_t>& bytes) {
-  // Only `Expected` is caught; any other exception passes through and fails the test.
+  // A wrong exception is reported here and does not leave the test: on its way out it would drop
+  // the scoped traces, which name the case, and skip the remaining cases of a loop.
   try {
-    DecodeBytes(bytes);
+    const Raster raster = DecodeBytes(bytes);
+    ADD_FAILURE() << "was not refused but decoded to " << raster.Width() << " x "
+                  << raster.Height() << " pixels";
   } catch (const Expected& error) {
     return error.Reason();
-  }
-  // The empty reason returned after this failure also makes any `HasSubstr` check on it fail.
-  ADD_FAILURE() << "was not refused";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "was refused with " << KindOf(error) << ": " << error.what();
+  }
+  // The empty reason returned after a failure also makes any `HasSubstr` check on it fail, which
+  // adds the line of the call.
   return {};
 }
 
@@ -78,16 +99,20 @@
                                            .profile = {1, 2, 3}}}) {
     const std::vector<uint8_t> whole = file.Bytes();
     for (size_t size = 0; size < whole.size(); ++size) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(testing::Message() << "file with a header of " << file.headerBytes
+                                      << " bytes, cut to " << size << " of " << whole.size());
       const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
       try {
         // Every prefix must either decode with the full width or be refused with `FormatError`;
         // any other exception fails the test.
         EXPECT_EQ(DecodeBytes(bytes).Width(), file.width);
-      } catch (const FormatError&) {
+      } catch (const FormatError& error) {
         // A refusal is allowed only for prefixes more than 3 bytes short; cutting 3 or fewer bytes
         // must still give a picture.
-        EXPECT_LT(size, whole.size() - 3);
+        EXPECT_LT(size, whole.size() - 3) << "was refused: " << error.Reason();
+      } catch (const std::exception& error) {
+        // Reported here, so that the trace is still there and the next prefix is tried.
+        ADD_FAILURE() << "ended with " << KindOf(error) << ": " << error.what();
       }
     }
   }
@@ -115,6 +140,7 @@
   // height alone means a top-down file.
   for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{
            {0, 3}, {2, 0}, {0, 0}, {-2, 3}, {kLowest, 3}, {-1, kLowest}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     BmpFile file = ThreeRows();
     file.width = width;
     file.height = height;
@@ -141,7 +167,7 @@
   // A height of `kLowest + 1` is a top-down file of the same size and must be refused the same
   // way.
   file.height = kLowest + 1;
-  Refusal<LimitError>(file);
+  EXPECT_THAT(Refusal<LimitError>(file), testing::Not(testing::IsEmpty()));
 }
 
 TEST(HostileBmp, Should_Refuse_When_300BytesClaim65535x65535) {
@@ -153,9 +179,10 @@
     // palette are; any `Error` counts as refused.
     file.pixels.resize(300 - file.Bytes().size());
     ASSERT_EQ(file.Bytes().size(), 300u);
-    Refusal<Error>(file);
+    EXPECT_THAT(Refusal<Error>(file), testing::Not(testing::IsEmpty()));
   }
   for (const uint32_t compression : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
     BmpFile file{.width = 65535, .height = 65535, .compression = compression, .palette = {0, 0}};
     // Each compressed kind is paired with its depth, 8 bits for 1 and 4 bits for 2, and the file
     // is filled with bytes of 255.
@@ -239,6 +266,7 @@
 TEST(HostileBmp, Should_Refuse_When_PixelOffsetLiesBeyondTheFile) {
   // 82 is the file's whole size, so even that offset points past the last byte.
   for (const uint32_t offset : {82u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "pixel offset " << offset);
     BmpFile file = ThreeRows();
     file.pixelOffset = offset;
     EXPECT_THAT(Refusal<FormatError>(file), HasSubstr("beyond the end"));
@@ -338,9 +366,9 @@
   // A zero size with no depth under compressions 4 and 5 must still end in an `Error`, not in any
   // other kind of failure.
   BmpFile file{.width = 0, .height = 0, .bits = 0, .compression = 4, .pixels = {1, 2, 3, 4}};
-  Refusal<Error>(file);
+  EXPECT_THAT(Refusal<Error>(file), testing::Not(testing::IsEmpty()));
   file.compression = 5;
-  Refusal<Error>(file);
+  EXPECT_THAT(Refusal<Error>(file), testing::Not(testing::IsEmpty()));
 }
 
 TEST(HostileBmp, Should_DropProfile_When_ItLiesBeyondTheFile) {
